The download tests barely check what a download tells its caller while it runs. The writer's reports are only counted, so a wrong byte count would pass, and the report made after each received piece goes unchecked. A progress display rests on these numbers. Please have the tests pin down that the last writer report after a retried download equals the size of the final body. They should also pin down that piece reports include bytes not yet in the file, and that writer reports cover only written bytes, including the short last block.

The test for a retried download gives DownloadWriter a callback whose int64_t parameter is unnamed and dropped; the callback only increments blocks_told. At the end the test expects blocks_told to be at least 5. That shows that the callback runs often enough, but says nothing about the values it receives. In the same test, DownloadTarget is called with three arguments, so its optional fourth parameter, on_piece, stays empty and its behaviour is not exercised there.

Both callbacks have a clear contract in download.h. The writer tells on_block the bytes written so far, after a block has gone into the file and the digest. The target tells on_piece the bytes received so far, after each piece. These counts differ whenever bytes are waiting for a block to fill, and confusing them would be an easy mistake: a progress display fed with the wrong one would stand still and then jump by 32 KiB.

For the retried download I keep the scenario and record the values in a vector named told. The lower bound of 5 stays, now on told.size(), and it becomes an ASSERT_GE because told.back() must not be called on an empty vector. The new expectation is that told.back() equals the size of the body. I do not list every value in this test, because its first attempt sends one piece larger than a block, and how that piece is divided is not what this test is about.

The numbers show what this gains. The body is 3 * 32768 + 1234, which is 99538 bytes, and the broken first attempt sends 32778 bytes before the second reset. If the callback received 0 every time, the present check would still pass, since five calls are five calls. If the reported count carried on from the first attempt, the last value would exceed 99538 and the present check would pass again. With the values recorded, both mistakes fail the comparison with body.size().

The difference between received and written needs a scenario of its own, with piece sizes chosen by hand, because the step formula in the retry loop makes the expected lists hard to read. I use a body of kDownloadBlock + 700 bytes, which is 33468, in pieces of 100, 400 and the remaining 32968 bytes. After the first two pieces, received must hold 100 and 500, while written is empty and the file is still empty. The third piece completes one block and leaves 700 bytes over. After Flush, received must hold 100, 500 and 33468, and written must hold 32768 and 33468.

Checking the complete vectors is stricter than checking only the last values: it also catches a missing report, a repeated one, or a piece report caused by Flush. The short last block matters in particular, because a writer that reported only full blocks would stop at 32768 and a display would never reach the end. The announced size is set to exactly the body's size, so the scenario also passes through a download that ends right at its limit without failing. The final comparison of the file with the body ties the last written count to real content.

I leave two things out on purpose. I do not assert whether the on_piece count starts again after reset: it probably does, since an attempt starts again from nothing, but the sentence about on_piece does not say so outright, and a test should not settle that by guessing. I also pass no digest in the new scenario, because the retried download already compares the digest, and without one the writer joins the pieces in a block of its own.

What else has to change is small. The file needs the vector header, and the comment at its top, which lists what these tests cover, should mention what the caller is told. No production code is involved, and the new expectations follow from the documented contract of DownloadWriter and DownloadTarget. If one of them failed, I would first check the implementation against that contract before touching the expected numbers.

@@ -1,11 +1,14 @@
 // The one download road: what reaches the file and the digest, piece by
-// piece and across a new attempt, and the bound of the announced size.
+// piece and across a new attempt, what the caller is told meanwhile, and the
+// bound of the announced size.
 #include "transport/download.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fileops/filesystem.h"
 #include "tests/fixtures/fake_repo_server.h"
@@ -41,8 +44,8 @@
   fileops::File file = Open();
   auto digest = crypto::Sha256Pipeline::Start();
   ASSERT_TRUE(digest);
-  int64_t blocks_told = 0;
-  DownloadWriter writer(&file, 0, digest->get(), [&](int64_t) { ++blocks_told; });
+  std::vector<int64_t> told;
+  DownloadWriter writer(&file, 0, digest->get(), [&](int64_t n) { told.push_back(n); });
   Err failure;
   StreamTarget target = DownloadTarget(writer, {"too large", "write failed"}, &failure);
 
@@ -56,7 +59,39 @@
   EXPECT_EQ((*digest)->FinalHex(), fixtures::Sha256Hex(body));
   EXPECT_EQ(Written(), body);
   EXPECT_EQ(failure, nullptr);
-  EXPECT_GE(blocks_told, 5);
+  ASSERT_GE(told.size(), 5u);
+  // The count told is the last attempt's alone, its short last block included.
+  EXPECT_EQ(told.back(), static_cast<int64_t>(body.size()));
+}
+
+// After each piece the caller hears the bytes received so far, those that
+// still wait for their block to fill included; the writer tells only what is
+// in the file.
+TEST_F(DownloadRoadTest, APieceTellsWhatWasReceivedAndABlockWhatWasWritten) {
+  const std::string body = Body(kDownloadBlock + 700);
+  const int64_t size = static_cast<int64_t>(body.size());
+  fileops::File file = Open();
+  std::vector<int64_t> written;
+  std::vector<int64_t> received;
+  DownloadWriter writer(&file, size, nullptr, [&](int64_t n) { written.push_back(n); });
+  Err failure;
+  StreamTarget target = DownloadTarget(writer, {"download", "write download"}, &failure,
+                                       [&](int64_t n) { received.push_back(n); });
+
+  // Too little for a block: received, but not yet written.
+  ASSERT_EQ(target.write(std::string_view(body).substr(0, 100)), nullptr);
+  ASSERT_EQ(target.write(std::string_view(body).substr(100, 400)), nullptr);
+  EXPECT_EQ(received, (std::vector<int64_t>{100, 500}));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(Written(), "");
+
+  // The rest fills one block and leaves 700 bytes to Flush.
+  ASSERT_EQ(target.write(std::string_view(body).substr(500)), nullptr);
+  ASSERT_EQ(writer.Flush(), nullptr);
+  EXPECT_EQ(received, (std::vector<int64_t>{100, 500, size}));
+  EXPECT_EQ(written, (std::vector<int64_t>{kDownloadBlock, size}));
+  EXPECT_EQ(Written(), body);
+  EXPECT_EQ(failure, nullptr);
 }
 
 // A body that grows past the announced size fails in the road's words, and
